The skin's resize command starts a window resize in cases where there is no edge to pull. It does so while the window is maximised, although a maximised window fills its area and has no free edge. It also does so when the named edges include opposite ones, such as "left right", which are neither one side nor one corner. In both cases the command should start no resize and leave the window as it is. A single side or a real corner of a window that is not maximised must keep working as it does today.

`Resize` turns the words that come with the resize command into edge bits and passes them to `StartResize`. Its only check before that call is `flags != 0`, so any text that names at least one known edge starts a resize. Nothing asks whether the window can be resized at that moment, or whether the collected bits describe a place the user can pull from.

The contract of the window is narrower than that check. `WindowEdge` has the values 1, 2, 4 and 8 for left, top, right and bottom, and its comment says that a corner is two of them. That leaves eight useful values: four sides and four corners. With "left right" the present lines compute 1 | 4, which is 5, and call `StartResize(5)`. With "left top right" they call `StartResize(7)`. Neither value is a side or a corner, so what happens next depends on how the platform's window treats a value it probably does not expect.

The maximised state is the case a user is more likely to meet. With the window maximised, "right" gives 4 and the present lines call `StartResize(4)`. The window then holds its maximised state while the desktop is asked to pull one of its edges. Desktops probably differ in how they answer: some may ignore the request, others may change the size while the window still counts as maximised. The skin may already hide its resize handles in that state, which still has to be checked, but the command should not depend on that. `MainWindow` already offers `IsMaximized`, and the maximise toggle uses it, so the answer is available without any new interface.

I put the maximised check at the top of `Resize`, because no argument can make a difference there. The alternative is to restore the window first and then start the resize. I reject it because the window would jump to its normal geometry under the pointer, and the edge the user pressed would no longer be where the mouse is. Leaving the maximised state stays the job of the maximise command.

For the edges I add a small predicate, `IsSideOrCorner`, in an unnamed namespace. It refuses a set that holds both left and right, or both top and bottom, and it refuses the empty set. What remains is at most one horizontal and one vertical edge, which is exactly a side or a corner. A count of the bits would not be enough, because left with right also has two bits. A list of the eight valid values would work too, but it would state the rule less directly.

I also consider letting opposite edges cancel out, so that "left top right" would resize from the top. That guesses at an intention the text does not express, and a skin that sends such a text has a mistake in it that is better met with no action. The whole set is therefore refused. With the new lines "left right" and "left top right" start nothing, while "top left" still gives 3 and reaches `StartResize(3)` as before.

The way words are read stays the same. An unknown word still adds no bit, so "left" next to a misspelt word still resizes from the left. A repeated word still sets the same bit, so "left left" remains 1 and passes the predicate. Empty arguments still start nothing, because the predicate is false for 0. The predicate runs after the loop has read every word, so the order of the words does not matter. The comment at the head of the file gains a sentence about when `Resize` does nothing.

A test should send each of the four sides and each of the four corners to a window that is not maximised and expect the matching value at `StartResize`. It should send "left right", "top bottom", a set of three edges and all four edges, and expect no call. It should then maximise the window, send "right", and expect neither a resize nor a change of the maximised state. After the window is restored, the same "right" should give 4 again, which shows that the refusal is not remembered.

@@ -4,7 +4,8 @@
  * other name is looked up in a fixed table of handlers that each take the SkinCommands, so they
  * reach their targets through it. Several handlers read the value the skin has just written to a
  * variable (a number, a choice, the cookies' browser, the address) and pass it to SettingsControl,
- * which saves it and shows it back.
+ * which saves it and shows it back. Resize starts nothing while the window is maximised, nor for
+ * edges that are neither one side of the window nor one of its corners.
  */
 #include "shell/skin_commands.h"
 
@@ -18,6 +19,22 @@
 #include <sstream>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Whether `edges` (WindowEdge flags) is a place the window can be pulled from: one side, or the
+// corner where two sides meet. Opposite sides meet in no corner, so a set that holds both of them
+// is refused, whatever else it holds.
+bool IsSideOrCorner(unsigned edges) {
+    constexpr unsigned kLeftAndRight = platform::kEdgeLeft | platform::kEdgeRight;
+    constexpr unsigned kTopAndBottom = platform::kEdgeTop | platform::kEdgeBottom;
+    if ((edges & kLeftAndRight) == kLeftAndRight) return false;
+    if ((edges & kTopAndBottom) == kTopAndBottom) return false;
+    // At most one of each pair is left: a side, a corner, or no edge at all.
+    return edges != 0;
+}
+
+} // namespace
 
 void SkinCommands::Run(const std::string& command, const std::string& args) {
     // Checked before the table because the table's handlers take no arguments and resize is the
@@ -138,6 +155,11 @@
 }
 
 void SkinCommands::Resize(const std::string& edges) {
+    // A maximised window has no free edge to pull, whichever one is named. It is not restored
+    // here: it would jump away from under the pointer, and leaving the maximised state is the
+    // maximise command's own job.
+    if (t_.window.IsMaximized()) return;
+
     static const std::map<std::string, unsigned> kEdges = {{"left", platform::kEdgeLeft},
                                                            {"top", platform::kEdgeTop},
                                                            {"right", platform::kEdgeRight},
@@ -152,8 +174,11 @@
         const auto found = kEdges.find(word);
         if (found != kEdges.end()) flags |= found->second;
     }
-    // When no word names an edge, for example with empty `args`, no resize starts.
-    if (flags != 0) t_.window.StartResize(flags);
+    // Judged once every word is read, so the order of the words does not matter. No resize starts
+    // when no word names an edge, for example with empty `args`, or when the words name opposite
+    // edges, as "left right" does: the window takes one edge, or the two of a corner.
+    if (!IsSideOrCorner(flags)) return;
+    t_.window.StartResize(flags);
 }
 
 // Whatever text the skin's address field holds at this moment is passed on unchecked, an empty
